When the soil parameter table contains a bad line, the error usually doesn't say what is wrong. An unknown main type, sub type or consistency just repeats "Error reading" and the file name. A line with too few fields complains that an empty text isn't a number, even if a misspelt name is the real cause. A file name containing something like %2 also garbles the message. The error should give the correct file name, the line number and the first fault in that line, naming the unknown or missing field, so that whoever maintains the table can correct it.

ReadTable wraps every standard exception raised while reading into one ETable1Error with three parts: the file name, the line number and the inner message. The first two tell the user where to look, and the third should tell them what to correct. For several kinds of bad line the third part is useless or misleading, and in one case the first two parts can be wrong as well.

The clearest case is an unknown name. When FindName returns -1 for the main type, the sub type or the consistency, the code throws ETable1Error(FErrorPrefix). FErrorPrefix is the text "Error reading " followed by the file name, which the catch block already puts in front. Take the line "Snad Clean Loose Phi 30 32" on line 12 of /data/t.dat. Today the message is "Error reading /data/t.dat", then "Line 12", then "Error reading /data/t.dat" again. Nothing in it mentions Snad, or even that a name is the problem. The parameter check just below does this properly with "Unknown parameter: " and the text.

The second case comes from the order of the work. The six fields are cut and the two values among them converted first, and only then are the names looked up. CutField returns an empty text once the line is used up, so StrToFloatStrict is handed an empty string and complains that '' is not a valid floating point value. For "Sand Clean Loose Phi 30" that is technically correct, but it doesn't say that the second value is missing.

The order matters more when a name has been left out or misspelt in a short line. In "Sand Loose Phi 30 32" the sub type is missing, so every later field shifts by one place: Loose is taken as the sub type, Phi as the consistency, 30 as the parameter and 32 as the first value. The second value is then empty, and the conversion error hides the actual fault. If the names are checked as they are cut, the same line gives "Unknown sub soil type: Loose", which points at the right spot.

The third fault is in the catch block itself. It fills "Error reading %1\r\nLine %2\r\n%3" with chained arg calls, and the file name goes in first. QString::arg replaces the lowest-numbered marker it finds in the whole string, including one that has just arrived with the file name. With a file called table%2.dat and line 12, the second call replaces both occurrences of %2, so the message names table12.dat. With %1 in the name it is worse: the line number lands in the file name, the inner message lands after "Line", and a bare %3 is left at the end.

I could swap the chained calls for the multi-argument form of arg, which substitutes in one pass. But FErrorPrefix already holds exactly the first part of this message, and once the unknown-name check stops using it, the catch block is its natural place. Joining FErrorPrefix, the line number from QString::number and the inner message leaves no markers to misinterpret, and for ordinary file names the first two parts read exactly as they do now.

For the unknown names I want the wording that ParseCombination already uses: "Unknown main soil type: ", "Unknown sub soil type: " and "Unknown consistency type: ". The simplest fix would be to write three separate ifs in ReadTable with those literals copied, but then the same texts would live in two places and could drift apart. Instead I add RequireName, which calls FindName and throws with the field's description and the name. The three descriptions become constants, and both ReadTable and ParseCombination pass them.

ParseCombination has to behave exactly as before. It still looks up the main type, then the sub type, then the consistency, and RequireName builds the same texts from "Unknown ", the description and ": ". A missing part still arrives there as an empty text and is reported as an unknown type. The results are still assigned after all three lookups have succeeded, so a failed parse leaves the caller's variables alone. The material dialog feeds this function its combo box text, so I don't want any difference there.

On the reading side, missing and unknown should be told apart, because "Unknown sub soil type: " with nothing after it looks like a defect of the program. CutRequiredField therefore throws "Missing " plus the description when CutField returns an empty text. That test is reliable: the line is trimmed before the first cut and CutField trims the remainder after each one, so an empty field can only mean that nothing is left. The main type can't be missing at all, since blank lines are skipped earlier in the loop.

CutName combines the cut and the lookup, and CutValue combines the cut and the conversion. With them ReadTable handles the six fields strictly from left to right, and the first fault in the line is the one reported. "Sand Claen Loose Phi 30" has two faults, a misspelt sub type and a missing second value. Today it gives the complaint about the empty number; afterwards it gives "Unknown sub soil type: Claen". Once that is corrected, the next attempt gives "Missing second value".

A value that is present but malformed keeps its present inner text. StrToFloatStrict raises EConvertError and quotes the offending text, which is already enough to find it in the line. I leave that conversion alone and don't invent a second wording. The catch block takes any std::exception, so EConvertError and ETable1Error both still reach the caller as an ETable1Error.

I considered reporting every fault of a line, or even of the whole file, in one message. That would require carrying on after an error, and once one field is missing the remaining ones have shifted, so the later reports would mostly be noise. Stopping at the first fault suits this reader, which already abandons the file at the first bad line and sets FLoaded only after the last line has been read.

Which lines are accepted doesn't change. A line that passes today has six fields, four known names and two valid numbers, and it passes every new check and stores the same two values through the same SetValue calls. Text after the sixth field is still ignored, because nothing looks at the remainder after the second value. A line that fails today still fails with the same exception class, and only the message differs. I still have to check whether an existing test pins the old repeated text.

Tests should compare the complete message, since the class alone would pass today too. Useful cases are an unknown main type, sub type and consistency, a line that ends after each of the first five fields, and a line with both a misspelt name and a missing value, which must report the name. A file called table%2.dat with a bad line should come back with its name intact. For ParseCombination, one unknown name per part is enough to show that its texts are unchanged, together with a check that the output variables keep their values.

@@ -4,7 +4,8 @@
  * array addressed through ValueIndex by main type, sub type, consistency, one of the value columns
  * and parameter. Entries that the file doesn't set stay at -1, and GetCohPhiList skips
  * combinations without both values. It returns display texts, which ParseCombination turns back
- * into the indices.
+ * into the indices. A line that can't be read raises ETable1Error with the file name, the line
+ * number and the first fault in that line.
  */
 #include "KnNEN9997TableCharacValuesSoilProperties.h"
 
@@ -60,7 +61,26 @@
   return -1;
 }
 
-// Cuts the text before the next blank off Rest; both parts trimmed.
+// What the error messages call the names of a soil combination. ReadTable and ParseCombination
+// share them, so an unknown name is reported with the same words in both.
+constexpr const char* MainTypeField = "main soil type";
+constexpr const char* SubTypeField = "sub soil type";
+constexpr const char* ConsistencyField = "consistency type";
+
+// Like FindName, but a name that isn't in the list raises ETable1Error. Field describes what was
+// looked for.
+template <size_t N>
+int RequireName(const std::array<const char*, N>& names, const QString& name, const char* field)
+{
+  const int index = FindName(names, name);
+  if (index < 0)
+    throw ETable1Error(QStringLiteral("Unknown ") + QString::fromUtf8(field) + QStringLiteral(": ") +
+                       name);
+  return index;
+}
+
+// Cuts the text before the next blank off Rest; both parts trimmed. An empty Rest gives an empty
+// field.
 QString CutField(QString& rest)
 {
   const qsizetype blank = rest.indexOf(u' ');
@@ -76,6 +96,29 @@
     rest = TrimText(rest.mid(blank + 1));
   }
   return TrimText(field);
+}
+
+// Cuts the next field off Rest; raises ETable1Error when the line has already ended.
+QString CutRequiredField(QString& rest, const char* field)
+{
+  const QString text = CutField(rest);
+  if (text.isEmpty())
+    throw ETable1Error(QStringLiteral("Missing ") + QString::fromUtf8(field));
+  return text;
+}
+
+// Cuts the next field off Rest and returns its index in Names.
+template <size_t N>
+int CutName(QString& rest, const std::array<const char*, N>& names, const char* field)
+{
+  return RequireName(names, CutRequiredField(rest, field), field);
+}
+
+// Cuts the next field off Rest and converts it. For a malformed number the error of
+// StrToFloatStrict quotes the text.
+double CutValue(QString& rest, const char* field)
+{
+  return StrToFloatStrict(CutRequiredField(rest, field), u'.');
 }
 
 // One combination with its cohesion in C and its phi in P. OrderBy and NarrowTo take a pointer to
@@ -183,21 +226,15 @@
       if (line.isEmpty() || line.startsWith(u'#'))
         continue;
       // The fields are cut in file order: three names, the parameter and two values. Each call
-      // shortens the line, so the calls can't be reordered. Text after the sixth field is ignored.
-      const QString mainText = CutField(line);
-      const QString subText = CutField(line);
-      const QString consistencyText = CutField(line);
-      const QString paramText = CutField(line);
-      const double value1 = StrToFloatStrict(CutField(line), u'.');
-      const double value2 = StrToFloatStrict(CutField(line), u'.');
-      const int main = FindName(MainTypeFileNames, mainText);
-      const int sub = FindName(SubTypeFileNames, subText);
-      const int consistency = FindName(ConsistencyFileNames, consistencyText);
-      if (main < 0 || sub < 0 || consistency < 0)
-        throw ETable1Error(FErrorPrefix);
-      const int param = FindName(ParameterFileNames, paramText);
-      if (param < 0)
-        throw ETable1Error(QStringLiteral("Unknown parameter: ") + paramText);
+      // shortens the line, so the calls can't be reordered. Each field is checked before the next
+      // one is cut, so the error names the first fault: a left-out name shifts the later fields, and
+      // their errors would mislead. Text after the sixth field is ignored.
+      const int main = CutName(line, MainTypeFileNames, MainTypeField);
+      const int sub = CutName(line, SubTypeFileNames, SubTypeField);
+      const int consistency = CutName(line, ConsistencyFileNames, ConsistencyField);
+      const int param = CutName(line, ParameterFileNames, "parameter");
+      const double value1 = CutValue(line, "first value");
+      const double value2 = CutValue(line, "second value");
       // The two columns go to positions 0 and 1 of the same parameter. A later line for the same
       // combination and parameter overwrites the earlier one.
       SetValue(main, sub, consistency, 0, param, value1);
@@ -211,10 +248,10 @@
   {
     // Standard exceptions from the header, the number parsing or the checks above end up here and
     // gain the file name and line number.
-    throw ETable1Error(QStringLiteral("Error reading %1\r\nLine %2\r\n%3")
-                         .arg(FFileName)
-                         .arg(lineCount)
-                         .arg(ExceptionMessage(e)));
+    // The parts are joined rather than filled in with arg, which would also replace a "%2" that is
+    // part of the file name.
+    throw ETable1Error(FErrorPrefix + QStringLiteral("\r\nLine ") + QString::number(lineCount) +
+                       QStringLiteral("\r\n") + ExceptionMessage(e));
   }
 }
 
@@ -322,15 +359,10 @@
   subText = TrimText(subText);
   const QString consistencyText = TrimText(rest);
 
-  const int foundMain = FindName(MainTypeDisplayNames, mainText);
-  if (foundMain < 0)
-    throw ETable1Error(QStringLiteral("Unknown main soil type: ") + mainText);
-  const int foundSub = FindName(SubTypeDisplayNames, subText);
-  if (foundSub < 0)
-    throw ETable1Error(QStringLiteral("Unknown sub soil type: ") + subText);
-  const int foundConsistency = FindName(ConsistencyDisplayNames, consistencyText);
-  if (foundConsistency < 0)
-    throw ETable1Error(QStringLiteral("Unknown consistency type: ") + consistencyText);
+  const int foundMain = RequireName(MainTypeDisplayNames, mainText, MainTypeField);
+  const int foundSub = RequireName(SubTypeDisplayNames, subText, SubTypeField);
+  const int foundConsistency =
+    RequireName(ConsistencyDisplayNames, consistencyText, ConsistencyField);
   // The results are assigned after the three lookups have succeeded, so a failed parse leaves the
   // caller's variables unchanged.
   main = foundMain;
